Recordings cannot go to a ZFS drive. `listFixedDrives()` accepts ZFS as a local filesystem, yet it leaves out a mounted dataset such as `tank/media`, because the dataset's name is not a path under `/dev/`. On a machine whose local disks are all ZFS, the list of drives is empty.

Writable ZFS datasets should count as drives. Datasets of one pool share its room, so a pool should appear once, at its first usable mount. The pool that holds the home folder should appear as the home folder. Results for block devices and loop images should stay as they are.

The set of local filesystems contains `zfs`, so the intention is clearly that ZFS counts as a local disk. `listFixedDrives` then contradicts that with its next check: an entry whose `device` does not start with `/dev/` is skipped. ZFS does not mount a block device. It mounts a dataset, and the system gives the dataset's name as the mount source, either a bare pool name such as `tank` or a path below it such as `rpool/home`. An ordinary ZFS mount therefore passes the filesystem check and fails the device check, which makes the `zfs` entry in the set useless for it.

Take a machine with home folder `/home/user` and four writable, ready mounts in this order: `/` from `rpool/ROOT/os`, `/home` from `rpool/home`, `/tank` from `tank`, and `/tank/media` from `tank/media`. None of the four sources starts with `/dev/`, so the loop skips them all and the function returns an empty list. The result I want is `/home/user/` followed by `/tank/`.

Relaxing the prefix check for ZFS is necessary, but it is not enough. The loop recognises a second mount of the same filesystem by comparing `device` strings, and each dataset has its own string. With the prefix check alone relaxed, the example would give `/`, `/home/user/`, `/tank/` and `/tank/media/`. That is wrong in two ways: the space of each pool is offered twice, and the top of the root filesystem is offered next to the home folder, although the home folder is where this user may write.

So the comparison has to use the thing that the mounts share. For a block device that is the device itself, as today. For a dataset it is the pool, which is the part of the name before the first slash. I put this into a small helper, `storageOf`, and use it in three roles: to remember what the home folder lies on, to recognise an entry that belongs to the same storage, and to record what has already been listed. If one of these kept the raw `device`, the roles would disagree, and a pool could be listed twice or the home folder missed.

With that in place the example works out as follows. The home mount is `/home`, so the home storage is `rpool`. The first entry, `/`, also has storage `rpool`, so it is written as `/home/user/` and `rpool` is recorded. The `/home` entry is then skipped as already listed. `/tank` has storage `tank` and gives `/tank/`, and `/tank/media` is skipped because `tank` is recorded by then.

I considered listing each dataset separately, since a dataset can have its own quota. However, datasets normally draw on the same free space, and offering them as separate drives would suggest room that does not exist. Collapsing them also matches how the loop treats several mounts of one block device. The free space of a listed root is still asked by path, through `bytesAvailable`, so a quota on the listed dataset should probably still show up in that figure.

Recognising a dataset needs some care. I test that the filesystem is `zfs`, that the source is not empty and that it does not start with a slash. An entry with filesystem `zfs` and a source such as `/dev/sdb1` is therefore still treated as a block device and compared by its full path, exactly as now. An empty source is still rejected. Because a pool key never starts with a slash, it cannot collide with the key of a block device.

For other filesystems the rule does not move: the source must start with `/dev/` and must not start with `/dev/loop`. With `/dev/sda2` on `/` holding the home folder and `/dev/sdb1` on `/data`, both `ext4`, the result is `/home/user/` and `/data/` before and after, because `storageOf` returns the device unchanged. A network mount fails the filesystem check before any of this is reached.

The order of the checks also stays useful for pools. Entries that are read-only or not ready are skipped before their storage is recorded, so a read-only dataset does not hide a writable one of the same pool. The same holds for a root that contains `--`: the loop moves on before recording the storage, and the next dataset of that pool gets its chance.

A test should use a fake source with the four mounts above and expect exactly `/home/user/` and `/tank/`, in that order. A second case should make `/tank` read-only and expect `/tank/media/` in its place. It is also worth pinning a `zfs` entry with a `/dev/` source, a loop image, and two mounts of one block device, since those results must not change. The callers take plain root strings, so I expect no change in them, though how a stored drive's identity is matched for a dataset still has to be checked.

@@ -108,10 +108,37 @@
     static const QSet<QString> &types = *new QSet<QString>{
         QStringLiteral("ext2"), QStringLiteral("ext3"), QStringLiteral("ext4"), QStringLiteral("xfs"),
         QStringLiteral("btrfs"), QStringLiteral("f2fs"), QStringLiteral("jfs"), QStringLiteral("reiserfs"),
+        // ZFS is mounted from a dataset, not from a device: see isDataset().
         QStringLiteral("zfs"), QStringLiteral("vfat"), QStringLiteral("exfat"), QStringLiteral("ntfs"),
         QStringLiteral("ntfs3"), QStringLiteral("fuseblk"), QStringLiteral("hfsplus"), QStringLiteral("bcachefs"),
     };
     return types;
+}
+
+// Whether the entry is a ZFS dataset, which is mounted from its name ("pool" or
+// "pool/some/dataset") where other filesystems give a block device.
+bool isDataset(const DriveEntry &d)
+{
+    return d.fileSystem == QLatin1String("zfs") && !d.device.isEmpty()
+        && !d.device.startsWith(QLatin1Char('/'));
+}
+
+// Whether the entry lies on a drive: only block devices and ZFS datasets count, loop
+// images and snaps are not drives.
+bool liesOnDrive(const DriveEntry &d)
+{
+    if (isDataset(d))
+        return true;
+    return d.device.startsWith(QLatin1String("/dev/"))
+        && !d.device.startsWith(QLatin1String("/dev/loop"));
+}
+
+// What the entry takes its room from, the same for all mounts that share it: the block
+// device, or the pool of a ZFS dataset. A pool's name never starts with a separator, so
+// it is never mistaken for a device.
+QString storageOf(const DriveEntry &d)
+{
+    return isDataset(d) ? d.device.section(QLatin1Char('/'), 0, 0) : d.device;
 }
 
 QString withSeparator(const QString &path)
@@ -247,29 +274,31 @@
 {
     const QList<DriveEntry> drives = source.mountedDrives();
     const QString homeMount = mountOf(source.homePath(), drives);
-    QString homeDevice;
+    QString homeStorage;
     for (const DriveEntry &d : drives) {
         if (QDir::cleanPath(d.rootPath) == homeMount)
-            homeDevice = d.device;
+            homeStorage = storageOf(d);
     }
     QStringList roots;
-    QSet<QString> devices;
+    QSet<QString> listed;   // the storage of each root taken so far
     for (const DriveEntry &d : drives) {
         if (!d.ready || d.readOnly || !localFileSystems().contains(d.fileSystem))
             continue;
-        // Only block devices count: loop images and snaps are not drives.
-        if (!d.device.startsWith(QLatin1String("/dev/")) || d.device.startsWith(QLatin1String("/dev/loop")))
-            continue;
-        if (devices.contains(d.device))
-            continue;   // a bind mount or a second mount of the same filesystem
-        // Whichever mount of the home folder's filesystem comes first, it is written as
-        // the home folder: that is where this user may write.
-        const bool home = !homeDevice.isEmpty() && d.device == homeDevice;
+        if (!liesOnDrive(d))
+            continue;
+        const QString storage = storageOf(d);
+        // A bind mount, a second mount of the same filesystem or another dataset of the
+        // same pool.
+        if (listed.contains(storage))
+            continue;
+        // Whichever mount of the home folder's filesystem or pool comes first, it is
+        // written as the home folder: that is where this user may write.
+        const bool home = !homeStorage.isEmpty() && storage == homeStorage;
         const QString root = withSeparator(QDir::cleanPath(home ? source.homePath() : d.rootPath));
         // The drive list of a strategy is joined with "--"; a root holding it cannot be kept.
         if (root.contains(QLatin1String("--")))
             continue;
-        devices.insert(d.device);
+        listed.insert(storage);
         roots.append(root);
     }
     return roots;
